The re-initialisation tests leave gaps. The successful case sets the token kind and the security officer tries together, so a mix-up between the two words could pass unseen. Its comment says the keys are gone, yet only the label is checked. The slot and the user PIN length are not checked either. The failure test does not say that the early refusals stay away from the token, and nothing shows that a token survives a vendor refusal. Please cover these cases, and give the bare word offsets readable names.

The re-initialisation is the one control in these tests that destroys data, so I want its tests to say exactly which input causes which effect. At present the successful case writes 1 at offset 40 and 17 at offset 4 before a single call. It then expects three security officer logins and a minimum of 6 for both PINs. Each expectation is right, but nothing separates the two causes.

Consider an engine that chose the longer PIN minimum because the tries word is not zero. With both words set, it would still report 6 and the successful case would pass. The failure test would not catch it either, because it runs without the mode words, where both words lead to the short minimum and to 0 + 2 logins. Only the mixed combinations can tell the two words apart.

I therefore add a test that goes through all four combinations of kind 0 or 17 and tries 0 or 1. Kind 17 with no tries must give a minimum of 6 and two logins. Kind 0 with one try must give a minimum of 1 and three logins. The mistaken engine above would report 1 for the first of these and 6 for the second, so it would fail both.

Running four real re-initialisations in one test would mean coping with a changed token after the first. Instead the vendor function is told to refuse with CKR_PIN_INCORRECT, and the control must answer -2 each time. The failure test already relies on that answer, and its comment speaks of the PIN minimum and the logins after such a refusal, so the record evidently arrives even when the call is refused.

State left over between rounds needs care. I clear init_info before each call, so a round in which the vendor function is never reached reads 0 instead of the previous minimum. The login counter keeps running, so I compare the difference from its value before the call. The PIN is set again in every round, because I do not want the test to depend on whether the engine keeps it after a refusal. A trace message names the kind and the tries of a failing round.

In the mixed test I check only the security officer minimum. The successful case shows 6 for the user PIN as well, but I have no equally firm ground for its short value, so I would rather leave that out than guess. I also stay with tries of 0 and 1, the two values whose login counts the present tests already state.

The second gap is the comment that promises a new label and keys gone. The line after it compares only the label with "velix". The test does generate a key with serial 3 and the user id "Erased", but never looks for it again. I add a small fixture helper, opens_public_key, which opens the public key by serial through ENGINE_PKCS11, closes it again and reports whether that worked.

The helper is used on both sides of the call. Before the re-initialisation the key with serial 3 must open, otherwise a later failure to open it would prove nothing. Afterwards it must not open. I treat any negative result as not opening and do not name a code, because the engine still holds the old user PIN and may stop at the login or at the search. What the check pins down is what a user would notice: the key can no longer be reached.

Counting objects directly on the software token is the other obvious route. It would probably log in with the PIN the token was created with, and after a re-initialisation that PIN may no longer be valid. The engine's own open function reports such a condition as an ordinary error code, so it suits the check better.

The opposite case deserves a test too. When the vendor function refuses, a key generated beforehand must still open and the label must not have become "velix". If the engine changed the token on its own before or after the refused call, this is where it would show. In the failure test I also add that neither security officer login nor vendor call has happened after mode 2 and after the failing token information query. The existing comment counts 0 + 2 logins for the later refusal, which fits none having happened earlier.

Two smaller checks complete the record in the successful case. The text of the user PIN is compared there but its length is not, although the length of the security officer PIN is. The length should equal that of kSoPin, since the text does. The forwarding library also records the slot of the information query and the slot of the initialisation call, and the two must agree, because re-initialising a different token from the one described would be a serious fault.

Finally, with the words set in several tests, bare numbers such as 40, 4, 48 and 52 become hard to follow. I name the offsets and the token kind 17 once at the top of the namespace. The values stay the same, so the extended information test still writes 5 and 0x2a to the same places. I leave set_word as it is, since a plain byte offset is what its own comment describes. The new checks rest on behaviour that the current checks and comments already state or that the core's interface promises, so the engine code needs no change.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Adds direct writes into the forwarder's emulated extended token information.
+// Byte offsets of the words the engine takes from the extended token information.
+constexpr size_t kTokenKindOffset = 4;
+constexpr size_t kSoTriesOffset = 40;
+constexpr size_t kInfoOutOffset = 48;
+constexpr size_t kInfoResultOffset = 52;
+// A token kind that takes the longer PIN minimum.
+constexpr uint32_t kLongPinTokenKind = 17;
+
+// Adds direct writes into the forwarder's emulated extended token information and a look at the
+// keys of the token.
 class VendorExtras : public TokenEngineTest {
  protected:
   // Writes a 32-bit word in host order at a byte offset of token_info; ex_get_token_info copies
   // from offset 4 onward, so offsets 0 to 3 never reach the engine.
   void set_word(size_t offset, uint32_t value) {
     std::memcpy(state_->token_info + offset, &value, sizeof value);
+  }
+
+  // Whether the standard engine can open the public key with the serial.
+  bool opens_public_key(uint32_t serial) {
+    KeyHandle key{};
+    if (core_open_public_key_by_serial(ENGINE_PKCS11, serial, &key) < 0) return false;
+    core_close_key(&key);
+    return true;
   }
 };
 
@@ -34,8 +51,8 @@
 // it passes 152 as its size word.
 TEST_F(VendorExtras, ExtendedTokenInformationWords) {
   use_token(ENGINE_PKCS11_EXT);
-  set_word(48, 5);
-  set_word(52, 0x2a);
+  set_word(kInfoOutOffset, 5);
+  set_word(kInfoResultOffset, 0x2a);
   int out = -1;
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_TOKEN_INFO_EXT, &out), 0x2a);
   EXPECT_EQ(out, 5);
@@ -55,8 +72,9 @@
 TEST_F(VendorExtras, InitTokenReinitialisesThroughTheVendorFunction) {
   use_token(ENGINE_PKCS11);
   ASSERT_EQ(generate(ENGINE_PKCS11, 3, "Erased"), 0);
-  set_word(40, 1);   // security officer tries: C_Login is called 1 + 2 times
-  set_word(4, 17);   // a token kind that takes the longer PIN minimum
+  ASSERT_TRUE(opens_public_key(3));
+  set_word(kSoTriesOffset, 1);  // C_Login is called 1 + 2 times
+  set_word(kTokenKindOffset, kLongPinTokenKind);
   // The SO PIN goes on the extension engine, which then runs the re-initialisation of the token.
   use_token(ENGINE_PKCS11_EXT, kSoPin);
   ASSERT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 0), 0);
@@ -65,6 +83,7 @@
   // Every session of the slot is closed once before the vendor function is called.
   EXPECT_EQ(state_->close_all_calls, 1);
   EXPECT_EQ(state_->init_token_calls, 1);
+  EXPECT_EQ(state_->init_token_slot, state_->token_info_slot);
   EXPECT_STREQ(state_->init_token_pin, kSoPin);
   const ForwarderInitInfo& info = state_->init_info;
   EXPECT_EQ(info.size, sizeof(ForwarderInitInfo));
@@ -72,6 +91,7 @@
   EXPECT_STREQ(state_->init_info_so_pin, kSoPin);
   EXPECT_STREQ(state_->init_info_user_pin, kSoPin);
   EXPECT_EQ(info.so_pin_length, std::strlen(kSoPin));
+  EXPECT_EQ(info.user_pin_length, std::strlen(kSoPin));
   EXPECT_EQ(info.mode, 3u);
   EXPECT_EQ(info.min_so_pin_length, 6u);
   EXPECT_EQ(info.min_user_pin_length, 6u);
@@ -83,6 +103,7 @@
   // The token really was re-initialised: new label, keys gone.
   const CK_TOKEN_INFO token = token_->token_info();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.label), 5), "velix");
+  EXPECT_FALSE(opens_public_key(3));
   char name[64];
   // The standard engine sees the new label, behind the manufacturer name and a backslash.
   ASSERT_GT(core_ctrl(ENGINE_PKCS11, CTRL_TOKEN_NAME, 0, name, int{sizeof name}), 0);
@@ -96,6 +117,9 @@
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 2), -1);
   state_->token_info_result = CKR_DEVICE_ERROR;
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 0), -1);
+  // Neither refusal got as far as a login or the vendor init function.
+  EXPECT_EQ(state_->so_login_calls, 0);
+  EXPECT_EQ(state_->init_token_calls, 0);
   state_->token_info_result = CKR_OK;
   state_->init_token_result = CKR_PIN_INCORRECT;
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 0), -2);
@@ -106,4 +130,47 @@
   EXPECT_EQ(state_->open_sessions(), 0);
 }
 
+// The token kind alone decides the PIN minimum, and the security officer tries alone decide how
+// often C_Login is called. The vendor init function refuses, so one token serves every round.
+TEST_F(VendorExtras, InitTokenTakesEachWordOnItsOwn) {
+  struct InitWords {
+    uint32_t kind;
+    uint32_t so_tries;
+    CK_ULONG min_so_pin_length;
+    int so_logins;
+  };
+  const InitWords rounds[] = {
+      {0, 0, 1, 2},
+      {kLongPinTokenKind, 0, 6, 2},
+      {0, 1, 1, 3},
+      {kLongPinTokenKind, 1, 6, 3},
+  };
+  state_->init_token_result = CKR_PIN_INCORRECT;
+  for (const InitWords& words : rounds) {
+    SCOPED_TRACE("kind " + std::to_string(words.kind) + " tries " + std::to_string(words.so_tries));
+    set_word(kTokenKindOffset, words.kind);
+    set_word(kSoTriesOffset, words.so_tries);
+    state_->init_info = {};
+    const int logins_before = state_->so_login_calls;
+    use_token(ENGINE_PKCS11_EXT, kSoPin);
+    EXPECT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 0), -2);
+    EXPECT_EQ(state_->init_info.min_so_pin_length, words.min_so_pin_length);
+    EXPECT_EQ(state_->so_login_calls - logins_before, words.so_logins);
+  }
+}
+
+// After a refusal by the vendor init function the token keeps its key and does not get the new
+// label.
+TEST_F(VendorExtras, RefusedInitTokenLeavesTheTokenAlone) {
+  use_token(ENGINE_PKCS11);
+  ASSERT_EQ(generate(ENGINE_PKCS11, 4, "Kept"), 0);
+  state_->init_token_result = CKR_PIN_INCORRECT;
+  use_token(ENGINE_PKCS11_EXT, kSoPin);
+  ASSERT_EQ(core_ctrl(ENGINE_PKCS11_EXT, CTRL_INIT_TOKEN, 0), -2);
+
+  EXPECT_TRUE(opens_public_key(4));
+  const CK_TOKEN_INFO token = token_->token_info();
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(token.label), 5), "velix");
+}
+
 }  // namespace
